During replay, a command dropped because the simulator is too far behind with its answers still uses up its recorded exchange, and playback tells the user nothing about the drop. Report each such command, with the backlog and where the recording continues, so later mismatches can be explained.

In `play()`, the call to `overrun()` comes after `answer()` has picked the exchange. When `overrun()` returns true, the function returns at once without calling `report_`. The existing comment admits the consequence: the recording may already have moved on, although the command is neither counted nor answered. Someone comparing a driver run with a site recording therefore sees a missing answer, and perhaps a later departure from the recorded order, without the reason. `overrun()` probably counts the command as unheard, but a total does not say which command was lost.

I considered testing `overrun()` before `answer()`, so that a dropped command would leave the recording where it was. That would change which exchange answers the next command, and this task is about diagnostics, so the order stays. Instead I pass a text to `report_` in the overrun branch. A small helper, `dropped_note()`, builds that text from the exchange and the number of pending bytes, using `frame_text()` for the command. The backlog comes from `pending()`, which the simulator already offers as the answer bytes queued and not yet written.

Take a command whose text is `~2001` for short, matched at line 12 while 4200 answer bytes are pending and `overrun()` returns true. Today `play()` returns there without a word. With the change it reports "command ~2001 came while 4200 answer bytes were still to be sent: not answered, the recording goes on after line 12", and then returns. If `overrun()` returns false, no such text is reported and the command goes on to be counted as before.

A repeated copy of the last command should need no separate wording, because the exchange it gets is probably the one just before the current place, so "goes on after line" holds there too. `answer()` may already have written a note naming the line it answers from, so the new report has to come after that one and correct it. `report_` may be empty, hence the check before the call. A test should build up a backlog, send one more recorded command, and pin down that its report names the command and line while `commands` and `answers` do not rise.

@@ -17,6 +17,15 @@
   for (const unsigned char c : frame)
     if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
   return text;
+}
+
+// What is reported of a command dropped while `pending` answer bytes were still to be sent. The
+// place in the recording is just past `exchange` by then, for a new command and for a copy of the
+// last one alike.
+std::string dropped_note(const Replay::Exchange& exchange, std::size_t pending) {
+  return "command " + frame_text(exchange.command) + " came while " + std::to_string(pending) +
+         " answer bytes were still to be sent: not answered, the recording goes on after line " +
+         std::to_string(exchange.line);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -148,8 +157,12 @@
     return;
   }
   // By now answer() has run, so a command stopped here may already have moved the recording on,
-  // though it is neither counted nor answered.
-  if (overrun()) return;
+  // though it is neither counted nor answered. The report of that follows any note of answer(),
+  // which may have named a line as answering the command.
+  if (overrun()) {
+    if (report_) report_(dropped_note(*exchange, pending()));
+    return;
+  }
   ++counters_.commands;
   ++counters_.answers;
   // Read once, so that all pieces are timed from the same instant.
